The encoder promises that each band of a PNG holds as many whole rows as fit in 128 KiB, one band to an IDAT chunk, and that this layout depends on the image's size alone. The tests count the IDAT chunks, but do not check which rows each chunk holds, so a layout with uneven bands or a cut inside a row could pass unnoticed. Please have the tests check where each chunk ends in the inflated rows, for the sizes whose chunks are already counted, and for images of one size that differ in content, row step and thread count.

The header of PngEncoder makes a precise statement about the layout. The filtered rows are split into bands of a fixed size, as many whole rows as fit in 128 KiB, or a single row where a row alone is larger. Each band ends on a byte boundary and becomes one IDAT chunk. The header also says that the bands depend on the image's size only. The tests touch this promise in WritesHeaderBandsAndEnd, so that is where I look first.

What that test has today is an expected chunk count, the idats member of Case. The rows per band appear only in comments next to the table, "43 rows a band" and "130 rows", and no check reads them. Inflate joins the IDAT data into one stream and hands all of it to zlib at once, so by the time the rows come back, the positions of the chunk boundaries are lost. The test then compares the total size of the rows with stride * c.height.

A count is a weak substitute for the layout. Take the 1000 x 700 colour case. A filtered row is 1 + 3000 = 3001 bytes, 43 rows are 129043 bytes, and 44 rows would be 132044, more than the 131072 bytes in 128 KiB. So 16 bands have 43 rows each, which makes 688 rows, and the seventeenth has the remaining 12. An encoder that spread the 700 rows evenly, 41 or 42 to a band, would also write 17 chunks and inflate to the same 2100700 bytes. Both of those present checks would accept it.

The missing information is how many bytes of the rows are complete when zlib has read a given chunk and no further. zlib can tell me this if I raise avail_in by one chunk's size at a time instead of setting it to the whole stream. Since each band ends on a byte boundary, all of its rows should be out once its chunk is used up. For the example above the first position has to be 129043, the second 258086, and the last 2100700. With the present Inflate none of these numbers exists; afterwards they are collected in a vector with one entry for each IDAT chunk.

I considered inflating each chunk separately as a raw deflate stream. That would need special handling for the zlib header in front of the first band and the Adler-32 after the last, and it would duplicate the inflating loop. It would also test something different, namely that the bands are independent of each other. Feeding the one stream in steps keeps the Adler-32 check and the check for bytes after the end of the stream, and it reuses the code that is already there.

So Inflate gets a second parameter, ends, a pointer that defaults to nullptr. A call that passes only the chunks still compiles and still gets the rows. I keep the joined stream rather than pointing zlib at each Chunk's own data, because the chunks are const and next_in is normally a pointer to non-const bytes. Remembering each chunk's size next to the joined stream avoids a cast.

The loop condition needs care. The present loop runs while the status is Z_OK, which works because all the input is available from the start. When the input arrives in steps, Z_OK with room left in the buffer means that the chunk is used up and the next one is due. Z_OK with avail_out at 0 means that more output may be waiting, so inflate has to be called again before I record the position. A band of about 128 KiB needs more than one pass through the 65536-byte buffer, so this case occurs in ordinary images.

There is a corner where the output fills the buffer exactly and nothing is pending. The extra call then returns Z_BUF_ERROR without producing anything, which zlib treats as recoverable, so the inner loop stops and the next chunk carries on normally. Real failures are still caught. A data error persists through later calls, a truncated stream leaves a final status other than Z_STREAM_END, and a stream that ends too early leaves avail_in above 0. The two expectations after the loop fail in those situations as they should.

For the comparison I want one small helper that both tests can share, ExpectBands. Chunk i must end after (i + 1) * bandRows rows, capped at the image's height, multiplied by the stride. This single equality covers both faults: a boundary inside a row is not a multiple of the stride, and a band with the wrong number of rows gives the wrong multiple. The cap comes from std::min, so the file has to include algorithm. I leave the chunk count as a separate assertion, since the helper looks only at the chunks that exist.

In the table of cases, the rows per band move from comments into a bandRows member. The colour cases at 1000 x 700 get 43. The grey one gets 130, because 130 rows of 1001 bytes are 130130 bytes and 131 would be 131131. The 100000 x 5 image gets 1, as its rows are 300001 bytes each. The 3 x 2 image fits in one band of 2 rows, and the 1 x 1 image has a single row.

Those cases all use random content, as the MakeImage call there passes Content::kRandom, so they say nothing about whether the layout follows the content. A separate test therefore takes 640 x 480 in colour three times: random pixels, gradients, and a view into a larger image whose row step is its own. A row is 1921 bytes, so 68 rows fit in 128 KiB, seven bands take 476 rows and the eighth takes the last 4. This agrees with the 8 bands that the header states for this size. Gradients should compress far better than noise, so a cut based on compressed size would show up here.

The new test runs each of the three images at every size in kTeamSizes, because a layout that follows the number of threads is the other obvious way to break the promise. The expected positions are the same literals for all nine combinations, which expresses the dependence on size alone directly. Every expectation follows from what the header documents, so I expect the encoder to meet them as it stands. If a band is ever laid out differently on purpose, these numbers are the place where that decision has to be stated.

@@ -6,6 +6,7 @@
 #include <omp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -86,28 +87,48 @@
 }
 
 // Inflates the file's zlib stream with zlib, which also checks its Adler-32; the stream must
-// end exactly where the last IDAT chunk does.
-std::vector<unsigned char> Inflate(const std::vector<Chunk>& chunks) {
+// end exactly where the last IDAT chunk does. `ends`, when given, gets one entry an IDAT
+// chunk: how many bytes of the rows are out once zlib has read that chunk and no further.
+std::vector<unsigned char> Inflate(const std::vector<Chunk>& chunks,
+                                   std::vector<std::size_t>* ends = nullptr) {
     std::vector<unsigned char> stream;
-    for (const Chunk& chunk : chunks)
-        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    std::vector<std::size_t> sizes;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT") continue;
+        stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+        sizes.push_back(chunk.data.size());
+    }
     std::vector<unsigned char> rows;
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
     z.next_in = stream.data();
-    z.avail_in = static_cast<uInt>(stream.size());
     unsigned char buffer[1 << 16];
     int status = Z_OK;
-    while (status == Z_OK) {
-        z.next_out = buffer;
-        z.avail_out = sizeof buffer;
-        status = inflate(&z, Z_NO_FLUSH);
-        rows.insert(rows.end(), buffer, z.next_out);
+    for (std::size_t size : sizes) {
+        z.avail_in += static_cast<uInt>(size);
+        // A full buffer may leave output waiting; with room left, the chunk is used up.
+        do {
+            z.next_out = buffer;
+            z.avail_out = sizeof buffer;
+            status = inflate(&z, Z_NO_FLUSH);
+            rows.insert(rows.end(), buffer, z.next_out);
+        } while (status == Z_OK && z.avail_out == 0);
+        if (ends) ends->push_back(rows.size());
     }
     EXPECT_EQ(status, Z_STREAM_END) << (z.msg ? z.msg : "");
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the zlib stream";
     inflateEnd(&z);
     return rows;
+}
+
+// Checks that each IDAT chunk adds `bandRows` whole rows, the last one what is left of them;
+// `ends` is from Inflate.
+void ExpectBands(const std::vector<std::size_t>& ends, std::size_t stride, int height,
+                 int bandRows) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t rows = std::min<std::size_t>((i + 1) * bandRows, height);
+        EXPECT_EQ(ends[i], rows * stride) << "end of IDAT chunk " << i;
+    }
 }
 
 struct Size {
@@ -151,13 +172,16 @@
         int width, height, channels, team;
         // One a band, of as many whole rows as fit in 128 KiB filtered, whatever the team.
         std::size_t idats;
+        int bandRows;  // the last band has what is left
     };
     const Case cases[] = {
-        {1000, 700, 3, 1, 17}, {1000, 700, 3, 3, 17}, {1000, 700, 3, 8, 17},  // 43 rows a band
-        {1000, 700, 1, 8, 6},                                                 // 130 rows
-        {100000, 5, 3, 8, 5},  // a row alone is more: one a band
-        {3, 2, 3, 8, 1},       // too small to share
-        {1, 1, 1, 3, 1},
+        {1000, 700, 3, 1, 17, 43},
+        {1000, 700, 3, 3, 17, 43},
+        {1000, 700, 3, 8, 17, 43},
+        {1000, 700, 1, 8, 6, 130},
+        {100000, 5, 3, 8, 5, 1},  // a row alone is more: one a band
+        {3, 2, 3, 8, 1, 2},       // too small to share
+        {1, 1, 1, 3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " channels " +
@@ -183,9 +207,11 @@
         EXPECT_EQ(chunks.back().type, "IEND");
         EXPECT_TRUE(chunks.back().data.empty());
 
-        const std::vector<unsigned char> rows = Inflate(chunks);
+        std::vector<std::size_t> ends;
+        const std::vector<unsigned char> rows = Inflate(chunks, &ends);
         const std::size_t stride = 1 + static_cast<std::size_t>(c.width) * c.channels;
         ASSERT_EQ(rows.size(), stride * c.height);
+        ExpectBands(ends, stride, c.height, c.bandRows);
         // Every row carries Sub or Average, which store the first byte (red in colour) as it
         // is or less half the byte above it; the row above a band's first row is in the band
         // before.
@@ -199,6 +225,30 @@
                 EXPECT_EQ(row[1], static_cast<unsigned char>(first - above / 2)) << "row " << y;
             else
                 ADD_FAILURE() << "filter type " << int(row[0]) << " in row " << y;
+        }
+    }
+}
+
+TEST(PngEncoder, CutsBandsByTheSizeOfTheImageAlone) {
+    // One size three times: noise, gradients and a view with its own row step.
+    const cv::Mat whole = MakeImage(700, 500, 3, Content::kRandom);
+    const cv::Mat images[] = {MakeImage(640, 480, 3, Content::kRandom),
+                              MakeImage(640, 480, 3, Content::kSmooth),
+                              whole(cv::Rect(13, 7, 640, 480))};
+    const std::size_t stride = 1 + 640 * 3;
+    for (const cv::Mat& image : images) {
+        for (int team : kTeamSizes) {
+            SCOPED_TRACE("image " + std::to_string(&image - images) + " threads " +
+                         std::to_string(team));
+            ThreadTeam teamSize(team);
+            std::vector<unsigned char> file;
+            std::string reason;
+            ASSERT_TRUE(PngEncoder().Encode(image, &file, &reason)) << reason;
+            std::vector<std::size_t> ends;
+            ASSERT_EQ(Inflate(Chunks(file), &ends).size(), stride * image.rows);
+            // 68 rows of 1921 bytes fit in 128 KiB, which leaves 4 to the last band.
+            ASSERT_EQ(ends.size(), 8u);
+            ExpectBands(ends, stride, image.rows, 68);
         }
     }
 }
